The tests for `setValue` check that refused names leave nothing behind, but only in an empty document. Please also check that a refused section name or key leaves existing content byte for byte as it was, including names with a bare carriage return. Also pin down that characters special in one kind of name stay allowed in the other, so that refusal becomes neither too loose nor too strict.

The refusal test ends by comparing `doc.toBytes()` with an empty `QByteArray()`, after calls such as the one with key `;k` have thrown `std::invalid_argument`. That proves a refused call adds nothing to an empty document. It says nothing about a document that already holds a comment, a section and a key, which is the normal state of a settings file. An implementation that replaced or inserted a line before noticing a bad name could damage such a file, and this final comparison would have nothing there to lose.

I want a second group of refusals that starts from `; mine\n[A]\nk=1\n`. Each case parses its own document, expects `std::invalid_argument`, and then expects exactly those bytes back. A fresh document per case matters because a shared one would let one faulty case spoil the comparisons after it. I keep the existing checks on the empty document, since they cover a different starting state. A small table with a name for each case suits this better than more separate `EXPECT_THROW` calls, because every case needs the same two checks.

The names follow the contract of `IniDocument`: a section name may not hold `]` or a line break, and a key may not hold `=` or a line break, or start with `[` or `;`. A bare CR is a line end in this format, so it belongs next to LF. If key `k\rx` were accepted with value `v`, the file would gain a line `k` and an entry `x=v`. Key `k=` is useful because the document already has `k`: written out, it would give `k==v`, which reads back as key `k` with value `=v`. Key `[k` would give `[k=v`, which reads as a section header. Under the new checks each of these must throw and leave the three original lines alone.

The opposite mistake is a check that refuses too much, for instance one list of forbidden characters applied to both kinds of name. The contract forbids `=`, `;` and `[` only in keys, the last two only at the start, and `]` only in section names. So the table of writes gains two rows. Section `a=b;[c` with key `y` and value `2`, set on `[A]\nx=1\n`, must give `[A]\nx=1\n\n[a=b;[c]\ny=2\n`. Key `k[0];m` in section `A` must give `[A]\nx=1\nk[0];m=2\n`. They fit beside the U+FEFF row, which also accepts an unusual key, and the loop over that table probably reads the written values back as well.

I leave empty names out, because the contract does not say whether they are refused and a test should not settle that by accident. The line breaks in the new cases sit inside the names, so the result does not depend on whether blanks around a name are trimmed first. Nothing outside the tests has to change, because all the expected results follow from the documented rules.

@@ -136,6 +136,10 @@
          "\xEF\xBB\xBFx=0\n[A]\nx=5\n"},
         {"a key starting with U+FEFF is a name, not a byte-order mark", "[A]\n", "A",
          "\xEF\xBB\xBFk", "1", "[A]\n\xEF\xBB\xBFk=1\n"},
+        {"a section name may hold '=', ';' and '['", "[A]\nx=1\n", "a=b;[c", "y", "2",
+         "[A]\nx=1\n\n[a=b;[c]\ny=2\n"},
+        {"a key may hold ']', and '[' and ';' after its start", "[A]\nx=1\n", "A", "k[0];m", "2",
+         "[A]\nx=1\nk[0];m=2\n"},
         {"bytes that are not UTF-8 on other lines stay", "[A]\nname=\xC0\xE1\xE2\nx=1\n", "A", "x",
          "2", "[A]\nname=\xC0\xE1\xE2\nx=2\n"},
     };
@@ -172,6 +176,32 @@
                  std::invalid_argument);
     // No refused call left anything in the document.
     EXPECT_EQ(doc.toBytes(), QByteArray());
+
+    // A refused call also leaves a document with content exactly as it was. A bare CR ends a line
+    // just as LF does, so both are refused.
+    struct Case
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"']' inside a section name", "A]B", "k"},
+        {"LF in a section name", "A\nB", "k"},
+        {"CR in a section name", "A\rB", "k"},
+        {"CR in a key", "A", "k\rx"},
+        {"'=' after the name of an existing key", "A", "k="},
+        {"'[' at the start of a key", "A", "[k"},
+        {"';' at the start of a key", "A", ";k"},
+    };
+    const QByteArray before("; mine\n[A]\nk=1\n");
+    for (const Case &c : cases) {
+        IniDocument filled = IniDocument::parse(before);
+        EXPECT_THROW(filled.setValue(text(c.section), text(c.key), QStringLiteral("v")),
+                     std::invalid_argument)
+            << c.name;
+        EXPECT_EQ(filled.toBytes(), before) << c.name;
+    }
 }
 
 TEST(IniValueForReading, OneEnclosingPairOfQuotesIsRemoved)
